Several fragment stages read textures, or take derivatives, after a discard, return or branch that neighbouring pixels may not share. GLSL leaves implicit derivatives undefined there. Pixels along the pie cut of a UI icon or label can therefore get a wrong mip level or edge ramp, and the result can vary between drivers. The shadow lookup at the border of the shadow map and the eye lookup at the border of the distorted view have the same flaw. Please make these lookups well defined in both GLSL flavours, and keep the intended picture, including the cut shape, sunlit outside points and black surround.

The UI fragment stage starts with the pie cut. When vFill.x is below 1.0 it works out the angle turn and discards the pixel if turn exceeds vFill.x * TAU. Only after that does it look at the texture: kind 1 calls texture(uTex, vUv), and kind 2 calls texture, fwidth, dFdx and dFdy. All of these depend on differences between neighbouring pixels, either openly or through the implicit choice of mip level.

GLSL defines such differences only while control flow is uniform. After a discard, an early return or a branch whose condition differs between fragments, implicit derivatives are undefined. The renderer builds these programs with either the 3.30 core or the ES 3.00 prelude, and the rule holds in both. A driver that keeps discarded pixels running as helpers probably shows nothing wrong, while another may show a line of bad pixels along the cut, so the fault can easily go unnoticed on one machine.

A concrete case is an icon with amount 0.25, origin 0 and the clockwise flag set. The limit is 0.25 * TAU, about 1.571. A pixel at vLocal (-0.2, -0.01) gives a turn of about 1.521 and survives. A pixel just above it at (-0.2, 0.01) gives about 1.621 and is discarded. If the two share a 2x2 block, the surviving pixel asks for a texture whose vertical gradient depends on a neighbour that has already gone. Its mip level is then whatever the driver happens to produce.

Labels are more sensitive, because the ramp half-width w comes from fwidth(d). Suppose d is 0.50 here, 0.46 in the horizontal neighbour and 0.48 in the vertical one. The proper fwidth is 0.06, so w is 0.045 and the edge runs from 0.455 to 0.545. If the vertical difference came back as 0, w would be 0.03 and the edge too hard. If it came back as 1, w would be 0.78, and the smoothstep would smear the glyph into a haze. With the derivative taken ahead of the cut, this pixel gets 0.045 whether or not its neighbour is cut away.

So the UI stage should do its neighbour-dependent work first. It reads texel with a plain texture call, derives w from fwidth(texel.r), and stores dFdx(vUv) and dFdy(vUv). Nothing has branched at that point, so the values are defined for every pixel, including those about to be cut. The discard can follow safely, and so can the choice of kind.

The four extra label samples are still worth taking only for kind 2, which means they stay behind a branch and behind the cut. A plain texture call would bring the problem back there. textureGrad avoids it, since it takes the gradients as arguments, and it exists for sampler2D in both flavours. I pass the full dx and dy, because the present calls sample vUv + o and their implicit footprint is that of a whole pixel. Only the offset o carries the factor 0.25, so the sample positions do not move.

A smaller way would be to leave the body alone and move the pie test to the end. That cures the cut itself, but the fwidth and texture calls would still sit inside a branch on kind. The kind comes from vFill.w, which probably has one value per element, so in practice a 2x2 block most likely agrees on it. Still, the language makes no such promise for a branch on an input, and I prefer code that is correct by the rule over code that relies on how pixels are grouped.

I also put the angle test into cutAway and the sampling loop into glyphCover. This keeps main short enough for the order to be obvious: derivatives, then the discard, then the colour. cutAway returns false when vFill.x is 1.0 or more and otherwise returns the same comparison as today, turn > vFill.x * TAU, so the shape of the cut does not change. glyphCover returns cover * 0.25, which is the factor that c.a is multiplied by now.

One consequence is that uTex is now read for plain-colour elements too. The value is unused, because neither kind branch is taken for them, so their colour stays vColor. The cost is one texture read per pixel, plus the derivatives. It still has to be checked that the renderer tolerates such a draw when no texture is bound. I expect it does, because GL returns a defined black from an incomplete texture and the sampler is already active in this program. The comment above the UI program should mention the read.

sunVisible has the same flaw in another form. It returns 1.0 as soon as p leaves the shadow map and only then runs its four lookups. With p.x at 0.999 in one pixel and 1.001 in the next, the first samples and the second has already returned. I run the four lookups for both and decide afterwards: the pixel at 1.001 still gets 1.0, and the one at 0.999 gets lit * 0.25. The test on uShadows can stay in front, because it is a uniform and every pixel of the draw takes the same path.

For the shadow map I considered textureLod with level 0 instead. It needs no derivatives and would let the early return stay. However, it fixes the level and can change which of the minification and magnification filters applies, and I do not want the fix to depend on how that texture is set up. Reading first and choosing later keeps the same lookup function. If the map has a single level, which is probably the case, the visible effect of the flaw here is small, but the shader should not rely on that.

The compose stage returns black where uv falls outside 0 to 1 and reads uEye after that return. A pixel with uv.x at 0.998 next to one at 1.003 is again a split block. Since uv itself is computed without any branch, its differences are smooth across the border, and reading uEye straight after it is well defined. The outside pixel then has its result replaced by vec3(0.0) with alpha 1.0, exactly the colour it writes today. Dropping the early return also leaves no later point in this stage at which a lookup would go wrong.

Because the rule cuts across programs, I want it stated once ahead of the sources: implicit lookups and derivatives come before the first point where neighbours may part, and later reads use textureGrad. Without that note, somebody tidying the UI stage could easily move the discard back to the top to save a texture read, and the fault would return without any compile error.

A test without a GPU can check order in the text. In the fragment source of uiShader, the first texture(uTex, vUv), fwidth and dFdx must come before the first discard, and the label samples must use textureGrad. In composeShader, texture(uEye, uv) must precede the outside test, and in meshShader the shadow lookups must precede the bounds test. Where a context is available, both flavours should compile, and a partly filled icon and label should be compared along the cut with the same element at amount 1.0, where the kept pixels should match.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// Texture reads that pick their mip level implicitly, and fwidth, dFdx and dFdy, compare a pixel
+// with its neighbours. GLSL leaves the result undefined after a discard, a return or a branch that
+// the neighbours may not share. In each fragment stage these calls therefore come before the first
+// such point, and a later read must use textureGrad with gradients taken before it. A branch on a
+// uniform is safe, because all pixels of a draw take it alike.
 
 // Shared by the lit meshes (their fog) and the sky, so distant things meet the sky.
 #define DM_SKY_GLSL                                                                   \
@@ -99,14 +105,16 @@
 float sunVisible(vec3 n) {
     if (uShadows == 0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = 0.0015 + 0.003 * (1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0));
     vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
     float lit = 0.0;
     for (int i = -1; i <= 1; i += 2)
         for (int j = -1; j <= 1; j += 2)
             lit += texture(uShadow, vec3(p.xy + vec2(float(i), float(j)) * 0.5 * texel, p.z - bias));
-    return lit * 0.25;
+    // Neighbours may differ in this test, so it has to follow the lookups. What was read
+    // for a point outside the map is dropped.
+    bool outside = p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0;
+    return outside ? 1.0 : lit * 0.25;
 }
 void main() {
     vec4 base = vColor;
@@ -173,7 +181,9 @@
 // from the origin side: starting at the bottom and going clockwise, the left edge's midpoint lies
 // a quarter turn along, so it appears once the amount reaches 0.25. Kind 2 reads a distance from
 // the red channel, with the glyph outline at 0.5; the 0.02 floor keeps the edge ramp from
-// collapsing to zero width. Other kinds than 1 and 2 draw plain colour.
+// collapsing to zero width. Other kinds than 1 and 2 draw plain colour; uTex is read for them too,
+// since the read comes before any branch on the kind, but the value goes unused. The edge ramp and
+// the gradients are also taken ahead of the pie cut, so pixels along the cut get proper ones.
 const ShaderSource kUi{
     "ui",
     R"(layout(location = 0) in vec3 aPos;
@@ -205,31 +215,39 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
-void main() {
-    if (vFill.x < 1.0) {
-        int o = int(vFill.y + 0.5);
-        vec2 from = o == 0 ? vec2(0.0, -1.0) : o == 1 ? vec2(1.0, 0.0) : o == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-        float cross2 = from.x * vLocal.y - from.y * vLocal.x;
-        float turn = atan(vFill.z > 0.5 ? -cross2 : cross2, dot(from, vLocal));
-        if (turn < 0.0) turn += TAU;
-        if (turn > vFill.x * TAU) discard;
+// Whether the pie cut takes this pixel away.
+bool cutAway() {
+    if (vFill.x >= 1.0) return false;
+    int o = int(vFill.y + 0.5);
+    vec2 from = o == 0 ? vec2(0.0, -1.0) : o == 1 ? vec2(1.0, 0.0) : o == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+    float cross2 = from.x * vLocal.y - from.y * vLocal.x;
+    float turn = atan(vFill.z > 0.5 ? -cross2 : cross2, dot(from, vLocal));
+    if (turn < 0.0) turn += TAU;
+    return turn > vFill.x * TAU;
+}
+// The share of the pixel that the glyph covers. Four samples across the pixel keep small,
+// distant labels from breaking up. This runs after a discard, so the caller passes the
+// half-width of the edge ramp and the gradients of vUv.
+float glyphCover(float w, vec2 dx, vec2 dy) {
+    float cover = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 o = 0.25 * (i == 0 ? dx + dy : i == 1 ? dx - dy : i == 2 ? -dx + dy : -dx - dy);
+        cover += smoothstep(0.5 - w, 0.5 + w, textureGrad(uTex, vUv + o, dx, dy).r);
     }
+    return cover * 0.25;
+}
+void main() {
+    // All that depends on neighbouring pixels comes first, for every kind: after the
+    // discard below, implicit derivatives are undefined.
+    vec4 texel = texture(uTex, vUv);
+    float w = max(fwidth(texel.r) * 0.75, 0.02);
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if (cutAway()) discard;
     int kind = int(vFill.w + 0.5);
     vec4 c = vColor;
-    if (kind == 1) {
-        c *= texture(uTex, vUv);
-    } else if (kind == 2) {
-        // Four samples across the pixel keep small, distant labels from breaking up.
-        float d = texture(uTex, vUv).r;
-        float w = max(fwidth(d) * 0.75, 0.02);
-        vec2 dx = dFdx(vUv) * 0.25, dy = dFdy(vUv) * 0.25;
-        float cover = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            vec2 o = (i == 0 ? dx + dy : i == 1 ? dx - dy : i == 2 ? -dx + dy : -dx - dy);
-            cover += smoothstep(0.5 - w, 0.5 + w, texture(uTex, vUv + o).r);
-        }
-        c.a *= cover * 0.25;
-    }
+    if (kind == 1) c *= texel;
+    else if (kind == 2) c.a *= glyphCover(w, dx, dy);
     if (c.a <= 0.002) discard;
     fragColor = c;
 }
@@ -284,7 +302,8 @@
 // neighbouring eye must be drawn later or kept apart by a scissor. Dividing by the value at e2
 // makes f exactly 1 at the top midpoint; with k1 0.2, k2 0 and uTanHalf 1 it is 0.83 at the
 // centre. Zero coefficients give an undistorted view. toSrgb encodes the output here, so the
-// window's framebuffer must not convert again.
+// window's framebuffer must not convert again. The eye texture is read even where uv falls outside
+// it, and black replaces the value afterwards, so the lookup stays defined along that border.
 const ShaderSource kCompose{
     "compose",
     R"(uniform vec4 uRect;  // this eye's part of the window, in clip space: x0, y0, x1, y1
@@ -315,13 +334,13 @@
     float e2 = uTanHalf * uTanHalf;
     float f = (1.0 + uK.x * r2 + uK.y * r2 * r2) / (1.0 + uK.x * e2 + uK.y * e2 * e2);
     vec2 uv = p * f * 0.5 + 0.5;
-    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
-        fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
+    // Read before anything depends on the border, where neighbours may differ.
+    vec3 seen = texture(uEye, uv).rgb;
+    bool outside = uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0;
     // Dark from a little past half way out; 0 leaves every pixel as it was.
     float edge = smoothstep(0.45, 1.0, length(p));
-    fragColor = vec4(toSrgb(texture(uEye, uv).rgb) * (1.0 - uVignette * edge), 1.0);
+    vec3 shown = toSrgb(seen) * (1.0 - uVignette * edge);
+    fragColor = vec4(outside ? vec3(0.0) : shown, 1.0);
 }
 )"};
 
